An event definition cannot name its visitor in a fixed text. Headlines, texts, notes, option labels and tooltips are stored exactly as announced, so a constant label can only say something general, and each definition that wants the official's name or race has to build the string itself. Let announced texts contain {official} and {race}, filled in from the audience being defined. Without an active official, {official} should read "the visitor"; without a known race, {race} should read "unknown". Texts that use neither placeholder must stay as they are, including other text in braces.

The recording interface stores whatever text it receives. audienceHeadline, audienceText and audienceNote assign the string to AudienceTmp, audienceAddOption assigns it to o.text, and audienceOptionTooltip assigns it to the tooltip of the last added option. The only processing today is that a null pointer becomes an empty string. A definition that wants to mention who is standing before the Emperor must therefore have the finished sentence ready before it makes the call.

That is awkward for events whose texts are constants. The event catalogue announces fixed rows whose labels and tooltips are plain const char* values, so such a row cannot contain a name that is only known when the audience is defined. The record being defined already knows the answer: it carries officialid and owner, and recordingTarget gives access to it. The missing piece is a way for a constant text to ask for those values.

I add two placeholders, {official} and {race}, and fill them at the moment a text is stored. The alternative is to give every event its own formatting code, which would repeat the same lookup in many definitions and still leave the constant rows out. Another option is to substitute on the page when it draws, but then each reader of AudienceTmp would have to remember to do it. The setters are the common entry point for these texts, so filling there covers them all and leaves the scratch record holding finished text.

The name comes from the official's firstname and lastname, joined by a space only when both are present. I accept the official only when personnelIsActive says so. An officialid of 0 is a legitimate visitor without an official, and that function is false for 0, so this case falls back to "the visitor" instead of reading the dummy entry. The same fallback applies when recordingTarget returns null, which matters because definitions also run for the court dialog without a record. An active official with both names empty gets the fallback as well, so a sentence never ends up with a hole in it.

The race comes from the racename of the record's owner. I check that the owner lies between 1 and OWNER_HARD_MAX before indexing Owner, because 0 means nobody. If the owner is outside that range, there is no record, or the name is empty, the result is "unknown", which also reads acceptably in front of a noun such as ambassador. Audiences queued through the ordinary calls probably carry the player's owner id, so {race} there gives the player's own race; it is mainly useful for envoys, who are queued with the owner they represent.

Consider the label "Dismiss {official}" while the record's official is active with firstname "Ivo" and lastname "Tarn". Under the present lines o.text becomes "Dismiss {official}", braces and all, and the page would show that. Under the new lines it becomes "Dismiss Ivo Tarn". If the same label is announced for a record with officialid 0, the present lines again store the raw token, while the new lines store "Dismiss the visitor".

The substitution makes a single pass from left to right and appends to a new string. A value that has been inserted is never scanned again, so a name that happened to contain a token could not cause a second replacement or an endless loop. Building a separate result also makes it safe to pass AudienceTmp.text itself to the std::string overload, since the source is read completely before the assignment. A text without an opening brace is returned at once, and a brace that starts neither token is copied through, so "{rank}" or an unfinished "{race" stays as written. Matching is case-sensitive, which keeps the rule simple and leaves other spellings untouched.

Existing behaviour around the setters needs to hold. Null still produces an empty string, because the null check runs before the placeholders are filled. In audienceAddOption an invalid id still returns before any text is stored, and its log line keeps printing the label as it was passed, which is the more useful form when hunting for the faulty definition. No random number is drawn and nothing is written to the audience record, so effects and saved data are not involved. The comment at the top of the file should tell authors of definitions that the two tokens exist.

Tests should queue a record with an active official, select it, and check the headline, text, note, an option label and its tooltip, since each goes through its own assignment. Further cases should cover officialid 0, no selected record, an owner of 0, two tokens in one text, and a repeated token. One case should confirm that a text with an unknown brace word is stored character for character, and another that null still gives an empty string.

One thing still has to be checked: whether any present text already contains one of the two exact tokens as literal wording. That is improbable, because it would be shown to the player with its braces today. Some texts also become longer once a name is filled in, but the fields are std::string, so storing them needs no limit; how the page wraps a longer label is worth a look when the first event uses a placeholder.

@@ -1,7 +1,8 @@
 // The audience queue and the recording interface through which a definition
 // announces an event. A definition runs three times in an audience's life
 // (scheduling, display, resolution); texts go to AudienceTmp, effects into the
-// record SELECTED_AUDIENCE.
+// record SELECTED_AUDIENCE. Every announced text may hold the placeholders
+// {official} and {race}, filled from that record when the text is stored.
 #include "court/audience.h"
 #include "court/audienceevents.h"
 
@@ -46,6 +47,51 @@
     // and a value of 0 means none.
     if (SELECTED_AUDIENCE <= 0 || SELECTED_AUDIENCE >= (int)Audience.size()) return nullptr;
     return &Audience[SELECTED_AUDIENCE];
+}
+
+// The value of {official}: the full name of the record's official. A visitor without an active
+// official, or a definition run without a record, gets a general word instead.
+std::string visitorName() {
+    const char* const fallback = "the visitor";
+    const CAudience* a = recordingTarget();
+    if (!a || !personnelIsActive(a->officialid)) return fallback;
+    const CPersonnel& p = Personnel[a->officialid];
+    std::string name = p.firstname;
+    if (!name.empty() && p.lastname[0] != 0) name += ' ';
+    name += p.lastname;
+    if (name.empty()) return fallback;
+    return name;
+}
+
+// The value of {race}: the race name of the record's owner. Owner 0 is nobody.
+std::string visitorRace() {
+    const char* const fallback = "unknown";
+    const CAudience* a = recordingTarget();
+    if (!a || a->owner < 1 || a->owner > OWNER_HARD_MAX) return fallback;
+    const std::string race = Owner[a->owner].racename;
+    if (race.empty()) return fallback;
+    return race;
+}
+
+// Fills the placeholders of an announced text in one pass, so a filled-in name is never searched
+// again. Any other text in braces stays as it is.
+std::string fillPlaceholders(const std::string& s) {
+    static const std::string official = "{official}";
+    static const std::string race = "{race}";
+    if (s.find('{') == std::string::npos) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, official.size(), official) == 0) {
+            out += visitorName();
+            i += official.size();
+        } else if (s.compare(i, race.size(), race) == 0) {
+            out += visitorRace();
+            i += race.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // The record takes option effects only while its selected option is the one being announced.
@@ -162,11 +208,11 @@
     return n;
 }
 
-// A null string is stored as empty in all three setters.
-void audienceHeadline(const char* s) { AudienceTmp.headline = s ? s : ""; }
-void audienceText(const char* s) { AudienceTmp.text = s ? s : ""; }
-void audienceText(const std::string& s) { AudienceTmp.text = s; }
-void audienceNote(const char* s) { AudienceTmp.note = s ? s : ""; }
+// A null string is stored as empty in all three setters; placeholders are filled before storing.
+void audienceHeadline(const char* s) { AudienceTmp.headline = fillPlaceholders(s ? s : ""); }
+void audienceText(const char* s) { AudienceTmp.text = fillPlaceholders(s ? s : ""); }
+void audienceText(const std::string& s) { AudienceTmp.text = fillPlaceholders(s); }
+void audienceNote(const char* s) { AudienceTmp.note = fillPlaceholders(s ? s : ""); }
 
 // Each new option restarts its own three option-effect slots. An invalid id still resets that
 // counter but leaves lastaddedoptionid unchanged, so later tooltip and effect calls attach to the
@@ -178,7 +224,7 @@
         return;
     }
     CAudienceOption& o = AudienceTmp.AudienceOption[id];
-    o.text = s ? s : "";
+    o.text = fillPlaceholders(s ? s : "");
     o.status = 1;
     // When several options are announced as the default, the last one wins.
     if (isdefault) AudienceTmp.defaultoption = id;
@@ -187,7 +233,8 @@
 
 void audienceOptionTooltip(const char* s) {
     const int id = AudienceTmp.lastaddedoptionid;
-    if (id >= 1 && id <= AUDIENCE_OPTION_MAX) AudienceTmp.AudienceOption[id].tooltip = s ? s : "";
+    if (id >= 1 && id <= AUDIENCE_OPTION_MAX)
+        AudienceTmp.AudienceOption[id].tooltip = fillPlaceholders(s ? s : "");
 }
 
 void audienceAddEffect(int e, int p1, int p2, int p3, int p4, int p5) {
